The font pixel tests draw the wrapped paragraph in just one way: centred on the middle of the screen, all lines in one call. Text that hangs from a top-left point, or ends at a bottom-right point, could land in the wrong place without a failure. So could a paragraph drawn as its first line and then the rest. Please cover both corner placements on real pixels, as strictly as the centred one, and check for each placement that the two-call drawing gives the same picture as one call. The centred test keeps its name, its checks and its screenshot.

The present test wraps one paragraph to 400 pixels and calls DrawWrap once, at 427, 240 with first line 0, count -1 and anchor 0x11. It then measures the box around the lit pixels and compares it with the wrap table and the font's line height. That is a good check, but of a single set of arguments. Sprite documents further anchors, with 2 for right and 0x20 for bottom, and 0 is then top left. It also documents that the first line and the count select a range of lines, with -1 meaning every line from the first. An error in any of those, beyond the first line 0 and count -1 used here, would leave this test green.

The measuring code is the valuable part, and most of it does not depend on the anchor. The threshold of lit pixels, the comparison with the box area, and the width between widest - 8 and widest all hold wherever the block lands. Only the centre check on 427 and the centring on 240 in blockTop tie it to one placement. I therefore turn the body into a fixture member that takes the anchor point, the anchor bits and a screenshot name, and each test becomes one call. Copying the body per placement would repeat the pixel loop and every bound, and the copies could drift apart.

The alternative is a loop over placements inside the existing test. That would reindent the whole body, and a failure in one corner would be reported under the centred test's name. Separate tests say by name which placement is wrong. The centred test keeps its name and still saves its picture as FontParagraph, while the corner tests save under their own names, so the three pictures do not overwrite each other.

Horizontally the placements need different checks. When the centre bit is set, I keep the check that the middle of the ink is within 3 pixels of the anchor. For the left and right anchors that is the wrong question, because side bearings shift the ink's middle slightly. There I work out the block's left edge, which is the anchor for left and the anchor minus the widest line for right, and require the ink to stay inside the block. Together with the existing lower bound of widest - 8, this also stops the ink from sitting more than 8 pixels away from either edge.

Vertically, one expression covers the three cases. The block is lines * lh - 2 high, because the spacing of 2 follows each line except the last. Its top is the anchor itself, the anchor minus half the height, or the anchor minus the whole height. The four bounds on top and bottom then stay exactly as they are. For the centred call the expression reduces to the present 240 - (lines * lh - 2) / 2, so nothing is loosened.

Some numbers make this concrete. Suppose the wrap gives 4 lines, the widest is 390 pixels and the line height is 22, so lh is 24 and the block is 94 high. The centred call expects blockTop 193, under the present lines and the new ones alike. The call at 834, 470 with anchor 0x22 expects blockTop 376 and ink from 444 up to, but not including, 834. The call at 20, 10 with anchor 0 expects blockTop 10 and ink from 20 up to, but not including, 410. The present lines make no statement at all about the last two.

For the range of lines I compare pictures instead of adding more bounds. The paragraph is drawn in one call from the top of its block. The screen is then cleared, line 0 is drawn alone, and the rest is drawn from line 1 at one line step lower. With the numbers above, the centred case draws the first line at 193 and the rest at 217. Both ways should place the same glyphs at the same pixels, so the two screens should be equal byte for byte. A wrong start index or line step would show up as a difference.

The equality alone has one weak spot, which is that it catches an ignored count only through partly covered edge pixels that are blended twice. I therefore also require that the screen after the first call differs from the whole paragraph. As the function already asserts at least 3 lines, one line can never legitimately equal the whole.

The reference for that comparison is a fresh one-call drawing with only the horizontal anchor bits, not the screen measured earlier. The bounds on top allow up to half a line height, so they do not prove that the block starts on the exact pixel I compute for a centred or bottom anchor. Reusing the first screen would make the comparison depend on that rounding. Drawing the reference from the same top takes the vertical anchor out of the question and leaves just the line range under test.

A few details remain. The pixel loop already uses x and y, so the parameters are called anchorX and anchorY to avoid shadowing them. The assertions that end the function early are fine in a void member, and nothing follows the call in each test. The corner points lie 20 pixels from the side edges and 10 from the top and bottom, so a paragraph of up to 400 pixels fits across the 854-pixel screen. I compare the screens with == inside EXPECT_TRUE and EXPECT_FALSE, because printing the first few bytes of two framebuffers on a failure would help nobody.

@@ -1,5 +1,6 @@
-// A wrapped, centred paragraph in a font built like the demo's body font (font 67), drawn
-// in the real context.
+// A wrapped paragraph in a font built like the demo's body font (font 67), drawn in the
+// real context: centred, from a top left and to a bottom right corner, each in one call
+// and in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,17 @@
     m_sprite.reset();
     TexLibTest::TearDown();
   }
+  // Draws the paragraph wrapped to 400 pixels at the anchor, saves the screen under the
+  // name and checks where its pixels are.
+  void ExpectParagraphAt(int anchorX, int anchorY, int anchor, const char* screenName);
+
   content::BuiltFont m_font;
   std::unique_ptr<Sprite> m_sprite;
 };
 
 }  // namespace
 
-TEST_F(FontPixelsTest, WrappedCentredParagraphIsReadable) {
+void FontPixelsTest::ExpectParagraphAt(int anchorX, int anchorY, int anchor, const char* screenName) {
   const char* paragraph =
       "Win the city's four events to open the next district. Every race pays cash and career points; "
       "spend them in the garage on engines, tyres and paint.";
@@ -66,9 +71,9 @@
 
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  m_sprite->DrawWrap(text.data(), table, 427, 240, 0, -1, 0x11, 0);
+  m_sprite->DrawWrap(text.data(), table, anchorX, anchorY, 0, -1, anchor, 0);
   lib().Flush2D();
-  kvtest::SaveScreen("FontParagraph");
+  kvtest::SaveScreen(screenName);
   const std::vector<uint8_t> s = kvtest::ReadScreen();
 
   int left = kvtest::kScreenW, right = -1, top = kvtest::kScreenH, bottom = -1, lit = 0;
@@ -82,16 +87,48 @@
   ASSERT_GT(lit, 1000);
   // Letters, not their cells: most of the block stays dark.
   EXPECT_LT(lit, (right - left + 1) * (bottom - top + 1) / 3);
-  // Centred on x = 427 within a pixel or two, as wide as the widest line (less the side
-  // bearings of its first and last letters).
-  EXPECT_NEAR((left + right) / 2.0, 427, 3);
+  // Centred on the anchor within a pixel or two, or inside the block that starts or ends
+  // there; as wide as the widest line (less the side bearings of its first and last letters).
+  if (anchor & 1) {
+    EXPECT_NEAR((left + right) / 2.0, anchorX, 3);
+  } else {
+    const int blockLeft = (anchor & 2) ? anchorX - widest : anchorX;
+    EXPECT_GE(left, blockLeft);
+    EXPECT_LT(right, blockLeft + widest);
+  }
   EXPECT_LE(right - left + 1, widest);
   EXPECT_GE(right - left + 1, widest - 8);
-  // Centred on y = 240: the lines' block, the top line's ascent to the last line's descent.
+  // The lines' block, the top line's ascent to the last line's descent, below, around or
+  // above the anchor.
   const int lh = m_font.lineHeight + 2;
-  const int blockTop = 240 - (lines * lh - 2) / 2;
+  const int blockHeight = lines * lh - 2;
+  const int blockTop = anchorY - ((anchor & 0x20) ? blockHeight : (anchor & 0x10) ? blockHeight / 2 : 0);
   EXPECT_GE(top, blockTop);
   EXPECT_LE(top, blockTop + m_font.lineHeight / 2);
   EXPECT_LE(bottom, blockTop + lines * lh);
   EXPECT_GE(bottom, blockTop + (lines - 1) * lh + m_font.lineHeight / 2);
+
+  // The first line and then the rest, in two calls, make the picture that one call makes.
+  const auto draw = [&](int lineTop, int firstLine, int count) {
+    m_sprite->DrawWrap(text.data(), table, anchorX, lineTop, firstLine, count, anchor & 3, 0);
+    lib().Flush2D();
+    return kvtest::ReadScreen();
+  };
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> whole = draw(blockTop, 0, -1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_FALSE(draw(blockTop, 0, 1) == whole);
+  EXPECT_TRUE(draw(blockTop + lh, 1, -1) == whole);
 }
+
+TEST_F(FontPixelsTest, WrappedCentredParagraphIsReadable) {
+  ExpectParagraphAt(427, 240, 0x11, "FontParagraph");
+}
+
+TEST_F(FontPixelsTest, WrappedParagraphHangsFromTopLeft) {
+  ExpectParagraphAt(20, 10, 0, "FontParagraphTopLeft");
+}
+
+TEST_F(FontPixelsTest, WrappedParagraphEndsAtBottomRight) {
+  ExpectParagraphAt(834, 470, 0x22, "FontParagraphBottomRight");
+}
